The certificate settings tests leave part of the settings row unchecked. The fault table covers only texte_item and texte_nlines, so a broken signataires or template_item field never goes through it. Some good values also equal the start value of the member they fill, so a decoder that skipped such a key would still pass. Please give each of the four fields its fault cases, have each required text, limit and geometry key tried both absent and wrong, and check that each value reaches its own member. Do the same for a chosen signatory's fields, including line breaks in names and profiles.

The header says that a settings row has four fields, each holding the JSON text of an object. It also says that no key has a default, and that a decoder answers false with a text naming the faulty field and key. The tests should hold all four decoders to that contract. At present fieldFaults holds only two of them to it.

The cause is in the dispatch of fieldFaults. It calls decodeTexteItem when field is "texte_item" and decodeTexteNlines for anything else, and its own comment admits that rows for signataires or template_item would need a branch. Suppose I add a row with field "template_item" and an empty value. The test erases template_item and then calls decodeTexteNlines, which reads a texte_nlines that is still good. It returns true, so QVERIFY(!ok) fails although the program did nothing wrong. The dispatch therefore has to change before any new row can mean something.

I replace the conditional expression with a small local lambda that picks the decoder from field, with one branch for each of the four names. The alternative is a separate test function for each decoder, but each would repeat the same replace, decode and check steps. One table with one body keeps the rule in a single place. Since each decoder writes to a different output type, the lambda owns the four output objects, and only the bool and the error text leave it.

The lambda also lets me close a second gap in the same function. A comment there says that the starting row has no fault, but nothing proves it. If the starting row were itself refused, a fault case could pass for the wrong reason, at least when the message happened to contain the expected name. Decoding the untouched row first, and requiring success, turns that comment into a check. For this the signataires argument can no longer be {}, because row() dumps that as the text "null". I pass a small record with num and nom1, the same shape that goodRowDecodes already decodes.

For the data I want two families of rows. The first breaks a whole field in four ways: the field is absent, it is an object instead of a text, it is a text that does not parse, or it is a text that parses to a list. Those are the four ways already written out for texte_item, so I loop over the other three field names.

The second family breaks one key at a time. Writing each key by hand in doubly escaped JSON would be long and easy to get wrong, as the existing "texte1 a number" row shows. I take a good object instead, walk its items, and produce one row where the key is erased and one where it holds a refused value. With four texts, three limits and five geometry keys, this gives twenty-four rows. The value has to be escaped once more because the column holds the raw JSON of the field, so the dumped object is wrapped in a Json string and dumped again.

The refused values must be ones that the contract clearly excludes. For a text key I use the number 4, which the "texte1 a number" row already expects to be refused. For the integer keys I use the text "12px", because the comment on toInteger names 600px as text among the refused forms. I avoid null as the signataires text and similar borderline inputs, since the header does not mention them by name and a test should not settle them by accident.

The good values need attention too. LineLimits starts identity_nlines at 3, and goodRowDecodes sends "3" and expects 3. If the decoder ignored that key, l.identity_nlines would keep its 3 and the comparison would still pass. With "5" in the row, a correct decoder gives 5, while one that skips the key leaves 3 and fails. The value stays a quoted text, so the conversion from text is still exercised.

The same weakness exists for zyvlogo_y. goodGeometry gives it 0, and TemplateGeometry starts the member at 0. Moreover goodRowDecodes compares only y_down, so a swap between two other geometry members would go unnoticed there. I set zyvlogo_y to 40, which makes all five numbers distinct and non-zero, and I compare all five members. If qrcode_y were written into zyvlogo_y, the test would then see 1300 where it expects 40.

For the texts, goodRowDecodes compares description1 and description_date but neither description0 nor description2. The date check has the same flaw as above, because texte3 is empty and a new QString is empty as well. The empty case is worth keeping, since it shows that an empty text is valid. I therefore leave it as it stands and add one more decode from the good texts, where texte3 is "d" and the date has to come out as "d".

The signatories come from the same row, and chosenSignatories has its own contract: titrek and nomk are texts, profilk is a list of texts, cachetk takes a few known forms, and none of the texts may hold a line break. I add a name with a line break, a profile whose second line holds one, and a stamp flag given as a list. Each must be refused with a message that names the key of signatory 2. The line breaks use "\n" only, because I would have to check which other characters hasLineBreak treats as breaks.

Those rows are merged over a complete signatory with update(), which can replace a key but not remove one, so absence cannot be expressed in that table. A separate test covers it: it takes one complete signatory, checks that it is accepted and that nom is read as "Nom 1", then erases each of its four keys in turn. Every erased key must lead to a refusal that names it. It sits before missingFieldOfUnchosenSignatoryIsNoFault, which covers the related case of a signatory that nobody chose.

I do not check what the output objects hold after a refusal. The header promises nothing about them, so such a check would tie the decoders to an accident. For the generated key rows I keep the existing check that the message contains the name in the named column, which is the key itself for these rows. The whole-field rows name the field instead, because no key can be at fault there.

The program itself needs no change, and no new include is needed either, since Json, the standard containers and Qt Test are already in use here. The good texts and limits become helpers beside goodGeometry because both the table and the test body need them. Row names made with QTest::addRow contain the field and, where one key is broken, the key, so a failing case can be identified from its name alone.

@@ -26,9 +26,21 @@
                 {"template_item", geometry.dump()}};
 }
 
+Json goodTexts()
+{
+    return Json{{"texte0", "a"}, {"texte1", "b"}, {"texte2", "c"}, {"texte3", "d"}};
+}
+
+Json goodLimits()
+{
+    return Json{{"identity_nlines", 5}, {"titre_nlines", 2}, {"texte1_nlines", 4}};
+}
+
+// The values all differ, and none is the 0 that TemplateGeometry starts from, so a key that is
+// skipped or read into the wrong member shows.
 Json goodGeometry()
 {
-    return Json{{"y_up", 600}, {"y_down", 1470}, {"border_size", 150}, {"qrcode_y", 1300}, {"zyvlogo_y", 0}};
+    return Json{{"y_up", 600}, {"y_down", 1470}, {"border_size", 150}, {"qrcode_y", 1300}, {"zyvlogo_y", 40}};
 }
 
 // The number is part of each key, so two signatories can be merged into one record with update()
@@ -147,6 +159,35 @@
         QTest::newRow("texte1_nlines absent")
             << "texte_nlines" << QByteArray("\"{\\\"identity_nlines\\\":3,\\\"titre_nlines\\\":2}\"")
             << "texte1_nlines";
+
+        // The other three fields, broken as a whole in the same four ways as texte_item above.
+        for (const char *field : {"texte_nlines", "signataires", "template_item"}) {
+            QTest::addRow("%s absent", field) << field << QByteArray() << field;
+            QTest::addRow("%s not text", field) << field << QByteArray("{\"k\": 1}") << field;
+            QTest::addRow("%s not JSON", field) << field << QByteArray("\"{k\"") << field;
+            QTest::addRow("%s a list", field) << field << QByteArray("\"[1]\"") << field;
+        }
+
+        // Each required key in turn: first absent, then holding a value of a refused kind. The
+        // object is dumped twice because the column holds the raw JSON of a text.
+        const auto raw = [](const Json &inner) {
+            return QByteArray::fromStdString(Json(inner.dump()).dump());
+        };
+        const auto eachKey = [&raw](const char *field, const Json &good, const Json &refused) {
+            for (const auto &item : good.items()) {
+                const std::string key = item.key();
+                Json faulty = good;
+                faulty.erase(key);
+                QTest::addRow("%s without %s", field, key.c_str())
+                    << field << raw(faulty) << QString::fromStdString(key);
+                faulty[key] = refused;
+                QTest::addRow("%s with a wrong %s", field, key.c_str())
+                    << field << raw(faulty) << QString::fromStdString(key);
+            }
+        };
+        eachKey("texte_item", goodTexts(), 4);
+        eachKey("texte_nlines", goodLimits(), "12px");
+        eachKey("template_item", goodGeometry(), "12px");
     }
     void fieldFaults()
     {
@@ -155,21 +196,29 @@
         QFETCH(QString, named);
         // Start from a row with no fault, so that the one field replaced below is the only
         // possible cause of the error.
-        Json r = row({{"texte0", "a"}, {"texte1", "b"}, {"texte2", "c"}, {"texte3", "d"}},
-                     {{"identity_nlines", 3}, {"titre_nlines", 2}, {"texte1_nlines", 2}}, {}, goodGeometry());
+        Json r = row(goodTexts(), goodLimits(), {{"num", 2}, {"nom1", "A"}}, goodGeometry());
+        // Each field has a decoder of its own, and only that one is asked.
+        const auto decode = [&field](const Json &from, QString *why) {
+            attestation::Descriptions d;
+            attestation::LineLimits l;
+            Json record;
+            attestation::TemplateGeometry g;
+            if (field == "texte_item")
+                return attestation::decodeTexteItem(from, &d, why);
+            if (field == "texte_nlines")
+                return attestation::decodeTexteNlines(from, &l, why);
+            if (field == "signataires")
+                return attestation::decodeSignataires(from, &record, why);
+            return attestation::decodeTemplateItem(from, &g, why);
+        };
+        QString error;
+        QVERIFY2(decode(r, &error), qPrintable(error));
         // An empty byte array is not valid JSON, so it is free to mean that the key is removed.
         if (value.isEmpty())
             r.erase(field.toStdString());
         else
             r[field.toStdString()] = Json::parse(value.toStdString());
-        QString error;
-        attestation::Descriptions d;
-        attestation::LineLimits l;
-        // Any field other than texte_item goes to the line-limit decoder. Rows for signataires or
-        // template_item would need a branch of their own.
-        const bool ok = field == "texte_item" ? attestation::decodeTexteItem(r, &d, &error)
-                                              : attestation::decodeTexteNlines(r, &l, &error);
-        QVERIFY(!ok);
+        QVERIFY(!decode(r, &error));
         QVERIFY2(neutral(error) && error.contains(named), qPrintable(error));
     }
 
@@ -181,7 +230,7 @@
                             {"texte2", "au forum"},
                             {"texte3", ""},
                             {"autre", 1}},
-                           {{"identity_nlines", "3"}, {"titre_nlines", " 2 "}, {"texte1_nlines", 4.9}},
+                           {{"identity_nlines", "5"}, {"titre_nlines", " 2 "}, {"texte1_nlines", 4.9}},
                            {{"num", 2}, {"nom1", "A"}}, goodGeometry());
         attestation::Descriptions d;
         attestation::LineLimits l;
@@ -190,17 +239,26 @@
         // The error argument is left out here, so the decoders must work without one.
         QVERIFY(attestation::decodeTexteItem(r, &d) && attestation::decodeTexteNlines(r, &l) &&
                 attestation::decodeSignataires(r, &record) && attestation::decodeTemplateItem(r, &g));
+        QCOMPARE(d.description0, QString("Attestation"));
         QCOMPARE(d.description1, QString("a participé"));
+        QCOMPARE(d.description2, QString("au forum"));
         // An empty text is a valid value, unlike an absent key: texte3 is "" in this row and the
         // date description comes out empty.
         QCOMPARE(d.description_date, QString());
-        // The three limits arrive as "3", " 2 " and 4.9 and become 3, 2 and 4, so all of them pass
-        // through the same integer rule as the geometry.
-        QCOMPARE(l.identity_nlines, 3);
+        // The three limits arrive as "5", " 2 " and 4.9 and become 5, 2 and 4, so all of them pass
+        // through the same integer rule as the geometry. None is 3, the start value in LineLimits.
+        QCOMPARE(l.identity_nlines, 5);
         QCOMPARE(l.titre_nlines, 2);
         QCOMPARE(l.description1_nlines, 4);
         QCOMPARE(record["num"].get<int>(), 2);
+        QCOMPARE(g.y_up, 600);
         QCOMPARE(g.y_down, 1470);
+        QCOMPARE(g.border_size, 150);
+        QCOMPARE(g.qrcode_y, 1300);
+        QCOMPARE(g.zyvlogo_y, 40);
+        // The date starts out empty too, so only a text that is not empty shows that it is read.
+        QVERIFY(attestation::decodeTexteItem(row(goodTexts(), {}, {}, {}), &d));
+        QCOMPARE(d.description_date, QString("d"));
     }
 
     void offeredNames()
@@ -248,6 +306,12 @@
         QTest::newRow("titre two lines")
             << QByteArray("{\"titre2\": \"Le\\nTitre\"}") << false << false << "titre2";
         QTest::newRow("nom a number") << QByteArray("{\"nom2\": 7}") << false << false << "nom2";
+        QTest::newRow("nom two lines")
+            << QByteArray("{\"nom2\": \"Le\\nNom\"}") << false << false << "nom2";
+        // The list gives one entry per drawn line, so a break inside an entry is a fault as well.
+        QTest::newRow("profil entry of two lines")
+            << QByteArray("{\"profil2\": [\"Ligne a\", \"Ligne\\nb\"]}") << false << false << "profil2";
+        QTest::newRow("cachet a list") << QByteArray("{\"cachet2\": [true]}") << false << false << "cachet2";
     }
     void chosenSignatoriesChecked()
     {
@@ -273,6 +337,24 @@
             QCOMPARE(out[1].titre, QString("Le Titre 1"));
         } else {
             QVERIFY2(neutral(error) && error.contains(named), qPrintable(error));
+        }
+    }
+
+    void everyFieldOfChosenSignatoryIsNeeded()
+    {
+        const Json whole = signatory(1, true);
+        std::vector<attestation::Signatory> out;
+        QVERIFY(attestation::chosenSignatories(whole, {1}, &out));
+        QCOMPARE(out.size(), size_t(1));
+        QCOMPARE(out[0].nom, QString("Nom 1"));
+        // The table above merges its patches and so cannot take a key away; here each one goes.
+        for (const auto &item : whole.items()) {
+            const std::string key = item.key();
+            Json record = whole;
+            record.erase(key);
+            QString error;
+            QVERIFY2(!attestation::chosenSignatories(record, {1}, &out, &error), key.c_str());
+            QVERIFY2(neutral(error) && error.contains(QString::fromStdString(key)), qPrintable(error));
         }
     }
 
